When the proxy's user name and password are stored, the resolver handles both in one loop and works out which field it is filling by comparing addresses. That is hard to follow and easy to break when the code is next touched. Make it plain which credential goes to which field. Results, error text and the clearing of the temporary copy must stay as they are.

After setting `proxy->url`, the code walks over an initializer list of two pointers, `&entry.credentials.userName` and `&entry.credentials.password`. Each pass converts the text to UTF-8, and then a conditional expression asks whether `text` is the address of `userName` in order to choose between `proxy->user` and `proxy->password`. The loop exists to share the conversion, but it iterates over the sources only, so the destination has to be recovered from pointer identity. A reader must match the list against the comparison to see that the pairing is right. Anything that is not `userName` also falls silently into the password branch.

The shared part is the conversion, the assignment and the overwriting of the temporary buffer. I want that in a small function that takes one source text and one destination, so that each call states its own pairing. Writing the steps out twice would also remove the comparison, but it would duplicate the `OPENSSL_cleanse` step, and the two copies could drift apart. Iterating over source and destination pairs would work too, but a loop over exactly two fixed pairs is still more machinery than two calls. I make the destination a template parameter because the function needs nothing from it but `Assign(data, size)`, which both fields already accept. That way the type of the fields does not have to be spelled out here.

The function returns only a bool and leaves the message to the caller, since "the proxy credentials are not valid text" is the same for both fields. The two calls are joined with `||`, user name first. This keeps the present order: if the user name does not convert, the password is not attempted, and if only the password fails, `proxy->user` has already been assigned. In both cases `proxy->url` is already set when false is returned, as it is today.

Take a user name `anna` with the password `pw1`. At present the first pass finds the addresses equal and assigns 4 bytes to `proxy->user`, and the second finds them different and assigns 3 bytes to `proxy->password`. With two direct calls the same 4 and 3 bytes reach the same fields, and each temporary is overwritten after its assignment. With an empty password, `Assign` still receives a size of 0, and the size check still skips the overwrite, so `utf8[0]` is not touched. A user name that `Utf16ToUtf8` refuses, probably one with an unpaired surrogate, still gives false and the same message.

No caller has to change, because the resolver's signature and results stay the same. A test should go through the `proxyFor` function of the finished request, with a provider that returns different texts for the user name and the password, so that swapped fields would be caught. It should also cover an empty password, and a failing conversion in each field, with the message checked both times.

@@ -77,6 +77,19 @@
   return false;
 }
 
+// One of the host's proxy credentials into `out`, as UTF-8. False when it is
+// not valid text; `out` is then left as it was.
+template <class Secret>
+bool AssignCredential(const yla::wstring_t& text, Secret* out) {
+  yla::string_t utf8;
+  if (yla::Failed(yla::Utf16ToUtf8(text.data(), text.data() + text.size(), utf8, 0))) return false;
+  out->Assign(utf8.data(), utf8.size());
+  // Overwrites the plain-text UTF-8 copy before its buffer is released. The size check avoids
+  // indexing an empty string.
+  if (utf8.size()) OPENSSL_cleanse(&utf8[0], utf8.size());
+  return true;
+}
+
 // The host's proxy for an address; its credentials reach libcurl only.
 bool ResolveProxy(yla::IServiceLocator* locator, const std::string& url, network_services::ProxyConfig* proxy,
                   std::string* error) {
@@ -101,18 +114,11 @@
   // Port 0 adds nothing, so the address keeps any port it already holds.
   if (entry.port != 0) address += ":" + std::to_string(entry.port);
   proxy->url = address;
-  // User name and password take the same path; the comparison at the assignment picks which field
-  // gets the converted text.
-  for (const yla::wstring_t* text : {&entry.credentials.userName, &entry.credentials.password}) {
-    yla::string_t utf8;
-    if (yla::Failed(yla::Utf16ToUtf8(text->data(), text->data() + text->size(), utf8, 0))) {
-      *error = "the proxy credentials are not valid text";
-      return false;
-    }
-    (text == &entry.credentials.userName ? proxy->user : proxy->password).Assign(utf8.data(), utf8.size());
-    // Overwrites the plain-text UTF-8 copy before its buffer is released. The size check avoids
-    // indexing an empty string.
-    if (utf8.size()) OPENSSL_cleanse(&utf8[0], utf8.size());
+  // The password is not attempted when the user name fails.
+  if (!AssignCredential(entry.credentials.userName, &proxy->user) ||
+      !AssignCredential(entry.credentials.password, &proxy->password)) {
+    *error = "the proxy credentials are not valid text";
+    return false;
   }
   return true;
 }
